The shared fixture in the pattern tests is hard to read and to extend. One long function builds a whole piece, from its ends and train to its junction. The passenger's starting place is written out twice, with a comment asking people to change both together. Index casts for pieces and their contents recur in the fixture and the tests, and the station and next-piece triggers are looked up again at each use. Please tidy this so that a new item on a piece has an obvious place. What the tests build and check must stay the same.

The fixture's job is to build a chain of like pieces, use them up with Dirty, and tell through IsAsNew whether a reset put everything back. The comment in Dirty says that a new item needs a line in both functions. In practice it also needs a field in Contents and some lines in BuildPiece, and BuildPiece is where the trouble starts. It makes the head and tail, the next-piece trigger, the waypoints and train, the signal, both crossings, the station, the passenger and the junction in one body, so finding the right spot means reading all of it.

The second weakness is the passenger's position. BuildPiece places the Passenger object at {2, 1, 50}, and IsAsNew compares its local position with Vec3(2, 1, 50). Only a comment ties the two together. Suppose somebody moves the passenger to {3, 1, 50} in BuildPiece and overlooks the other place. Resetting the piece would then put the passenger back at (3, 1, 50), IsAsNew would compare that with (2, 1, 50) and return false, and the failure would blame the reset although only the fixture is wrong.

With a single kPassengerAt, used both where the passenger is made and where it is checked, that mistake cannot happen. Today's value gives the same result as before: the passenger stands at (2, 1, 50), Dirty moves it to (9, 9, 9), and IsAsNew accepts it again only at (2, 1, 50). I make it a plain const Vec3 rather than constexpr, because I would first have to check that the vector type's constructor is usable in constant expressions, and nothing here needs that.

The third point is how the triggers are held. Contents keeps next and station as GameObject pointers, yet what Dirty, IsAsNew and NextTriggerOn switch or read is the collider on them. Each of them therefore calls GetComponent<engine::Collider>() first, and the comment on next has to explain that the object itself is not what counts. The junction's currentGuide is already held as an engine::Collider pointer, so the struct itself shows the simpler form.

I hold next and station the same way. NextTriggerOn becomes a single enabled() call, and the station lines in Dirty and IsAsNew lose their lookups. The script still needs game objects for nextPatternGenerate and _stationInfo, and a component gives its object through gameObject(), so those two assignments receive the same pointers as today. Component also offers the same GetComponent template as GameObject, so code that asks next for its PatternController keeps compiling.

That change suits the way triggers are built. Today Trigger takes an object that Make has just returned, and each use nests or follows a Make call. A single MakeTrigger with the name, parent, position and on flag covers all of these uses: Next, Alert, Exit, StationStop and the two Guide objects. It keeps the default position of zero for the guides and the default of true for on, and Next still passes false, so a test that finds that trigger on still knows the manager did it.

For BuildPiece I split the body along the parts it already has: ends, train, signal, crossings, station and junction. Each part becomes a private function taking the piece, its script and the Contents record. BuildPiece keeps the piece itself, the calls in order, and the copy into contents at the end. I considered letting each function return its own small struct, but then BuildPiece would have to merge them field by field, which is more code than it saves. Filling a shared Contents matches what the body does now.

The order of the calls matters more than it may seem. The world keeps its components in creation order and wakes a built tree in build order, so I keep the order of creation exactly: head, tail, next trigger, waypoints, train, signal, crossings, station, passenger, junction. Within each function the statements also keep their order. No object gets a different name, parent or position.

The copy into contents has to stay last. A push_back placed before the Add calls would store a Contents full of null pointers, and Dirty would then dereference null. Keeping the push_back in BuildPiece, after the six calls and with its comment, makes that easy to see.

The fourth point is the indexing. The ids are int and the vectors want std::size_t, so contents[static_cast<std::size_t>(i)] opens Dirty, IsAsNew and NextTriggerOn, and chain.pieces[static_cast<std::size_t>(...)] recurs in the queue and random tests. In the check that a piece sits on the head of another, the casts take more room than the comparison does.

Two small accessors, Piece and ContentsOf, hold the cast once for each vector. For the queue test's first step, {3, 2, 0}, the present lines bind placed to piece 3 and compare its position with the head of piece 2. The new lines compare chain.Piece(3) with chain.Piece(2).head, which is the same pair of values, and the message about the head of the piece before stays attached. The random test likewise still compares the next piece with the head of the current one.

I also considered a helper that does the whole head comparison for both tests. I decided against it, because the queue test compares with the previous piece and the random test with the current one. That difference is deliberate, and each test explains it in a comment. Hiding the comparison would hide exactly what a reader needs to see, while the accessors only hide the cast.

An id outside the range behaves as it does now, because the accessors use operator[] just as the present lines do. Switching to at() would be a change of behaviour in a tidy-up, so I leave it out. The vectors stay public as well, since the constructor hands the pieces to the manager one by one and other code may index contents directly.

No new test is needed, because the existing ones exercise every part of the fixture that moves. The reuse test is the most telling one: if an Add function forgot a field that Dirty uses, Dirty would fail on a null pointer, and if a position or pointer were wrong, IsAsNew would most likely reject the reset piece. The checks keep their expected values, so a pass means the same as it does today.

@@ -25,16 +25,20 @@
 // Distance in metres from a piece's origin to its head, which is where the next piece is put.
 constexpr float kPieceLength = 300;
 
+// Where the passenger stands on a new piece, relative to the piece; a reset must bring it back here.
+const Vec3 kPassengerAt(2, 1, 50);
+
 // One piece with one of everything a reset puts back.
 struct Contents {
-    // Its collider, not the object, is what gets switched; NextTriggerOn reads that.
-    GameObject* next = nullptr;  // the next-piece trigger
+    // Held as a collider, because that is what gets switched and not the object; NextTriggerOn
+    // reads it.
+    engine::Collider* next = nullptr;  // the next-piece trigger
     AIWayPointMovement* train = nullptr;
     TrainSignalHandler* signal = nullptr;
     GameObject* roadHorn = nullptr;
     OnTriggerFunctionalities* barrier = nullptr;
     GameObject* crowdHorn = nullptr;
-    GameObject* station = nullptr;
+    engine::Collider* station = nullptr;  // switched by its collider too
     GameObject* stopPoint = nullptr;
     GameObject* character = nullptr;
     TrackChangeHandler* junction = nullptr;
@@ -75,7 +79,7 @@
     void Dirty(int i) {
         // Each change here has its counterpart in IsAsNew. A new item that a reset must restore
         // needs a line in both, or the test will not notice when it is missed.
-        Contents& c = contents[static_cast<std::size_t>(i)];
+        Contents& c = ContentsOf(i);
         c.train->mb_IsStart = true;
         c.train->transform().SetPosition({30, 0, 99});
         c.signal->SetSignalToRed();
@@ -85,7 +89,7 @@
         c.roadHorn->SetActive(false);
         c.barrier->OnHornGateClose();
         c.crowdHorn->SetActive(false);
-        c.station->GetComponent<engine::Collider>()->SetEnabled(false);
+        c.station->SetEnabled(false);
         c.stopPoint->SetActive(false);
         c.character->transform().SetLocalPosition({9, 9, 9});
         c.character->SetActive(false);
@@ -96,25 +100,26 @@
     // True only if every item is back, so one forgotten item is enough to fail a reused piece. The
     // other way round, false says that at least one item is still used, not that all of them are.
     bool IsAsNew(int i) {
-        Contents& c = contents[static_cast<std::size_t>(i)];
+        Contents& c = ContentsOf(i);
         // Read from the waypoint in world space at the time of the call. The waypoint moves with
         // its piece, so the check holds wherever the piece has been placed.
         const Vec3 trainStart = c.train->_WayPoints.front()->position();
         return !c.train->mb_IsStart && c.train->transform().position() == trainStart &&
                c.signal->dark() && c.signal->exitZoneLive() && c.roadHorn->activeSelf() &&
-               c.barrier->armed() && c.crowdHorn->activeSelf() &&
-               c.station->GetComponent<engine::Collider>()->enabled() &&
+               c.barrier->armed() && c.crowdHorn->activeSelf() && c.station->enabled() &&
                c.stopPoint->activeSelf() && c.character->activeSelf() &&
-               c.character->transform().localPosition() == Vec3(2, 1, 50) &&
+               c.character->transform().localPosition() == kPassengerAt &&
                c.currentGuide->enabled() && c.junctionZone->activeSelf();
     }
 
     // Tells whether driving through the end of piece `i` can ask for another piece.
     bool NextTriggerOn(int i) {
-        return contents[static_cast<std::size_t>(i)]
-            .next->GetComponent<engine::Collider>()
-            ->enabled();
-    }
+        return ContentsOf(i).next->enabled();
+    }
+
+    // Piece `i` and what stands on it, by the number the manager uses.
+    PatternScript& Piece(int i) { return *pieces[static_cast<std::size_t>(i)]; }
+    Contents& ContentsOf(int i) { return contents[static_cast<std::size_t>(i)]; }
 
     engine::World world;
     PatternManager* manager = nullptr;
@@ -129,9 +134,11 @@
         g.transform().SetLocalPosition(at);
         return g;
     }
-    // Adds a trigger box of default size; `on` false leaves the box in place but not answering.
-    engine::BoxCollider& Trigger(GameObject& g, bool on = true) {
-        auto& box = g.AddComponent<engine::BoxCollider>();
+    // Makes an object with a trigger box of default size; `on` false leaves the box in place but
+    // not answering.
+    engine::Collider& MakeTrigger(const std::string& name, GameObject& parent,
+                                  const Vec3& at = {0, 0, 0}, bool on = true) {
+        auto& box = Make(name, parent, at).AddComponent<engine::BoxCollider>();
         box.SetTrigger(true);
         box.SetEnabled(on);
         return box;
@@ -143,17 +150,36 @@
         GameObject& piece = Make("Piece" + std::to_string(i), root, {0, 0, 1000.0f * i});
         auto& script = piece.AddComponent<PatternScript>();
         Contents c;
+        AddEnds(piece, script, c);
+        AddTrain(piece, script, c);
+        AddSignal(piece, script, c);
+        AddCrossings(piece, script, c);
+        AddStation(piece, script, c);
+        AddJunction(piece, script, c);
+        // Copied last, when the pointers are filled in. They refer to objects in the world, so
+        // they stay good when the vector grows.
+        contents.push_back(c);
+        return script;
+    }
+
+    // Each Add function makes one part of a piece, enters it in the piece's script and notes in
+    // `c` what the tests use and check.
+
+    // The head, the tail and the trigger that asks for the next piece.
+    void AddEnds(GameObject& piece, PatternScript& script, Contents& c) {
         // The tail is at the piece's origin, so putting the origin on another piece's head joins
         // the two without a gap.
         script.head = &Make("Head", piece, {0, 0, kPieceLength}).transform();
         script.tail = &Make("Tail", piece).transform();
         // Stands 20 m before the head, at 280 m. It starts switched off, so a test that finds it
         // on knows that the manager did it.
-        c.next = &Make("Next", piece, {0, 2, kPieceLength - 20});
-        Trigger(*c.next, false);
-        c.next->AddComponent<PatternController>();
-        script.nextPatternGenerate = c.next;
-
+        c.next = &MakeTrigger("Next", piece, {0, 2, kPieceLength - 20}, false);
+        c.next->gameObject().AddComponent<PatternController>();
+        script.nextPatternGenerate = &c.next->gameObject();
+    }
+
+    // The computer train and its two waypoints.
+    void AddTrain(GameObject& piece, PatternScript& script, Contents& c) {
         GameObject& a = Make("A", piece, {30, 0, 100});
         GameObject& b = Make("B", piece, {30, 0, 200});
         // Starts at the same place as waypoint A, the position a reset must bring it back to.
@@ -161,18 +187,24 @@
         train._WayPoints = {&a.transform(), &b.transform()};
         c.train = &train;
         script._AIWayPointMovement.push_back(&train);
-
+    }
+
+    // The signal with its lamps, glows and two zones.
+    void AddSignal(GameObject& piece, PatternScript& script, Contents& c) {
         GameObject& signal = Make("Signal", piece, {4, 0, 150});
         auto& h = signal.AddComponent<TrainSignalHandler>();
         h.mg_signalRed = &Make("RedLamp", signal);
         h.mg_signalGreen = &Make("GreenLamp", signal);
         // Red first, then green, as in the signal tests.
         h.SignalEffect = {&Make("RedGlow", signal), &Make("GreenGlow", signal)};
-        h._trainAlertEntryCollider = &Trigger(Make("Alert", piece, {0, 2, 60}));
-        h._trainAlertExitCollider = &Trigger(Make("Exit", piece, {0, 2, 150}));
+        h._trainAlertEntryCollider = &MakeTrigger("Alert", piece, {0, 2, 60});
+        h._trainAlertExitCollider = &MakeTrigger("Exit", piece, {0, 2, 150});
         c.signal = &h;
         script._AISignalHandler.push_back(&h);
-
+    }
+
+    // The road crossing with its barrier, and the crowd crossing.
+    void AddCrossings(GameObject& piece, PatternScript& script, Contents& c) {
         c.roadHorn = &Make("RoadHorn", piece, {0, 2, 200});
         GameObject& gate = Make("Gate", piece, {0, 2, 240});
         c.barrier = &gate.AddComponent<OnTriggerFunctionalities>();
@@ -180,31 +212,31 @@
         script._RoadCrossingInfo.push_back({c.roadHorn, &gate});
         c.crowdHorn = &Make("CrowdHorn", piece, {0, 2, 120});
         script._CrowdCrossingInfo.push_back({c.crowdHorn});
-
-        c.station = &Make("StationStop", piece, {0, 2, 50});
-        Trigger(*c.station);
+    }
+
+    // The station stop and the passenger waiting there.
+    void AddStation(GameObject& piece, PatternScript& script, Contents& c) {
+        c.station = &MakeTrigger("StationStop", piece, {0, 2, 50});
         c.stopPoint = &Make("StopPoint", piece, {0, 0, 50});
-        script._stationInfo = {c.station, c.stopPoint, nullptr};
-        // IsAsNew compares with this same local position, (2, 1, 50); change the two together.
-        c.character = &Make("Passenger", piece, {2, 1, 50});
+        script._stationInfo = {&c.station->gameObject(), c.stopPoint, nullptr};
+        c.character = &Make("Passenger", piece, kPassengerAt);
         script._characterInfo.push_back({c.character, {}});
-
+    }
+
+    // The junction with one guide on each of its tracks, and its zone.
+    void AddJunction(GameObject& piece, PatternScript& script, Contents& c) {
         GameObject& sw = Make("Junction", piece, {0, 0, 260});
         GameObject& current = Make("CurrentTrack", sw);
         GameObject& branch = Make("NewTrack", sw);
         // Only the guide of the current track is kept for checking. Throwing the junction in Dirty
         // is meant to show up there, and a reset must leave it enabled.
-        c.currentGuide = &Trigger(Make("Guide", current));
-        Trigger(Make("Guide", branch));
+        c.currentGuide = &MakeTrigger("Guide", current);
+        MakeTrigger("Guide", branch);
         c.junction = &sw.AddComponent<TrackChangeHandler>();
         c.junction->_CurrentTrack = &current.transform();
         c.junction->_NewTrack = &branch.transform();
         c.junctionZone = &Make("JunctionZone", piece, {0, 2, 230});
         script._scrTrackChange.push_back({&sw, c.junctionZone});
-        // Copied last, when the pointers are filled in. They refer to objects in the world, so
-        // they stay good when the vector grows.
-        contents.push_back(c);
-        return script;
     }
 };
 
@@ -215,8 +247,7 @@
     EXPECT_EQ(m.startPatternID, 2);
     EXPECT_EQ(m.nextPatternId, 2);
     for (int i : {0, 1, 3})
-        EXPECT_EQ(chain.pieces[static_cast<std::size_t>(i)]->transform().position(),
-                  Vec3(PatternManager::kParkedX, 0, 0));
+        EXPECT_EQ(chain.Piece(i).transform().position(), Vec3(PatternManager::kParkedX, 0, 0));
     EXPECT_TRUE(chain.NextTriggerOn(2)) << "the first piece asks for the next";
     EXPECT_TRUE(m.lights[2]->activeSelf());
     EXPECT_FALSE(m.lights[0]->activeSelf());
@@ -233,11 +264,10 @@
         EXPECT_EQ(m.nextPatternId, s.next);
         EXPECT_EQ(m.previousPatternId, s.previous);
         EXPECT_EQ(m.LapCount, s.laps);
-        PatternScript& placed = *chain.pieces[static_cast<std::size_t>(s.next)];
         // In a queue the previous piece is the one placed just before, so its head is where the
         // new one has to be.
-        EXPECT_EQ(placed.transform().position(),
-                  chain.pieces[static_cast<std::size_t>(s.previous)]->head->position())
+        EXPECT_EQ(chain.Piece(s.next).transform().position(),
+                  chain.Piece(s.previous).head->position())
             << "on the head of the piece before";
         EXPECT_TRUE(chain.NextTriggerOn(s.next));
     }
@@ -258,8 +288,8 @@
         // Unlike in the queue test, the previous piece is here two places behind the new one. The
         // new piece joins the head of the current one, as the next check shows.
         EXPECT_EQ(m.previousPatternId, current);
-        EXPECT_EQ(chain.pieces[static_cast<std::size_t>(m.nextPatternId)]->transform().position(),
-                  chain.pieces[static_cast<std::size_t>(m.currentPatternId)]->head->position());
+        EXPECT_EQ(chain.Piece(m.nextPatternId).transform().position(),
+                  chain.Piece(m.currentPatternId).head->position());
         seen.insert(m.nextPatternId);
     }
     // With two of the five ruled out, each call has three pieces to choose from, so 300 calls
